When a game thread ends while it still holds a mutex, that mutex stays taken for good. A later WaitForSingleObject on it from another thread times out, or never returns if the wait is INFINITE. Windows passes such a mutex on and tells the new owner that it was abandoned.

Do the same here. Once the holder has ended, the next wait on the mutex should take it and answer WAIT_ABANDONED (128), including a wait that is already blocked and one with a zero timeout. Waits on mutexes that were released normally should still answer 0.

A mutex in this emulation is a record with an `owner` thread id and a recursion `count`. `take` refuses it while `count` is not 0 and `owner` is some other thread. When a game thread ends, `finish` stores the exit code, sets `finished`, and broadcasts to the waiters, but it does nothing about mutexes. If the thread held one, the record keeps its id and its count, and no living thread matches that id any more. TerminateThread makes this easy to hit, because the terminated thread gets no chance to clean up after itself.

Suppose thread 2 takes a mutex once and then ends, so the record says `owner` 2 and `count` 1. The main thread, whose id is 1, then waits with a timeout of 100 ms. `take` sees a count of 1 and an owner other than 1 and returns 0 at each test, so the answer is `W32_WAIT_TIMEOUT` after the full 100 ms. With an INFINITE wait, the loop keeps testing again after each `RETEST_NS` and never leaves. With my change, `finish` sets `count` to 0 before it broadcasts. The same 100 ms wait then succeeds on its first `take`, answers 128, and leaves `owner` 1 and `count` 1.

The smallest fix would be to clear both fields in `finish` and let the next wait answer `W32_WAIT_OBJECT_0`. That ends the hang but hides something the caller may need to know: the previous holder may have stopped halfway through changing the data that the mutex protects. Windows reports exactly that with a separate wait result, so I want the emulated call to report it too. The cost is that a caller which accepts only 0 as success now sees 128 while it does own the mutex, but that is also what it would get on Windows.

Another option is to leave `finish` alone and have `take` check whether the owner is still alive. The record stores an id and not a pointer, so `take` would have to search for the thread each time. A closed thread's table entry is freed right in `finish`, so the search would also have to treat a missing thread as an ended one. Doing the work once, when the thread ends, is simpler. It costs one pass over the handle table, which is small at 1024 entries.

The abandoned state needs to be remembered until somebody takes the mutex. I do not want a new field for it, since `w32_sync` belongs to the header. A `count` of 0 together with a nonzero `owner` is a combination that should not otherwise occur: a free mutex has owner 0, and a held one has a count of at least 1. So `abandon_mutexes` clears only `count` and leaves the old id in place, and `take` reads that pair just before it overwrites `owner`. This relies on thread ids never being 0, which is so because they count upwards from 2.

`take` already returns an int that its callers treat as true or false, so a third value, `TAKEN_ABANDONED`, fits without touching the thread and event cases. `WaitForSingleObject` calls `take` in two places, before blocking and inside the loop, and both must translate the value in the same way. I put that translation in `wait_answer`. The `n < 1` case becomes its own early return and still answers `W32_WAIT_OBJECT_0`.

The order in `finish` matters little for correctness, because the thread holds the guest lock throughout, but putting the mutex work before `changed_broadcast` keeps it clear that the wake-up covers it. If several threads wait on one abandoned mutex, the first to run `take` gets 128 and raises `count` to 1, and the others go on waiting. The abandoned mark is gone at that point, so a recursive wait by the new owner answers 0. A mutex that the dead thread had taken several times is passed on in the same way, whatever its count was.

A test should let a thread take a mutex and end, then check that a zero-timeout wait answers 128 and that a second wait by the same thread answers 0. It should also cover a waiter that is already blocked when the holder ends, and a thread that releases its mutex before ending, where the next wait must still answer 0.

@@ -101,14 +101,28 @@
     }
 }
 
-// Ends the calling game thread, which holds the lock: its slice goes back for
-// later threads, and its record and entry go once its handle is closed too.
+// Gives up the mutexes that an ending thread still holds. Each keeps the old
+// owner's id with a count of 0, which marks it as abandoned till the next wait
+// takes it; a mutex released in the ordinary way has owner 0.
+void abandon_mutexes(int32_t tid)
+{
+    for (uint32_t h = W32_HANDLE_BASE + 4; h < W32_HANDLE_BASE + 4 * W32_HANDLES; h += 4) {
+        auto* m = static_cast<w32_sync*>(w32_handle_get(h, W32_MUTEX));
+        if (m && m->owner == tid)
+            m->count = 0;
+    }
+}
+
+// Ends the calling game thread, which holds the lock: its mutexes are
+// abandoned, its slice goes back for later threads, and its record and entry
+// go once its handle is closed too.
 void finish(w32_thread* t, int32_t code, bool end_host_thread)
 {
     // Ending gives the lock up too: a main thread that lets a new thread run
     // till then must not wait on for a sleep that never comes.
     parking();
     t->exit_code = code;
+    abandon_mutexes(t->id);
     t->finished = 1;
     changed_broadcast();
     if (t->closed) {
@@ -142,8 +156,19 @@
     finish(t, int32_t(uint32_t(r)), false);
 }
 
+constexpr uint32_t W32_WAIT_ABANDONED = 128;
+constexpr int TAKEN_ABANDONED = 2; // take's answer for an abandoned mutex
+
+// What a wait answers when take was satisfied with the value taken.
+uint32_t wait_answer(int taken)
+{
+    return taken == TAKEN_ABANDONED ? W32_WAIT_ABANDONED : W32_WAIT_OBJECT_0;
+}
+
 // 1 when a wait on the handle is satisfied now (taking the mutex or consuming
-// an auto-reset event); a handle of no waitable kind counts as satisfied.
+// an auto-reset event), TAKEN_ABANDONED when it took a mutex whose owner ended
+// without releasing it, else 0; a handle of no waitable kind counts as
+// satisfied.
 int take(uint32_t h)
 {
     switch (w32_handle_type(h)) {
@@ -158,9 +183,10 @@
         int32_t me = int32_t(w32_thread_id());
         if (m->count != 0 && m->owner != me)
             return 0;
+        const bool abandoned = m->count == 0 && m->owner != 0;
         m->owner = me;
         m->count++;
-        return 1;
+        return abandoned ? TAKEN_ABANDONED : 1;
     }
     case W32_EVENT: {
         auto* e = static_cast<w32_sync*>(w32_handle_get(h, W32_EVENT));
@@ -516,8 +542,10 @@
 {
     uint32_t h = rt_arg(w, n, 0);
     uint32_t ms = rt_arg(w, n, 1);
-    if (n < 1 || take(h))
+    if (n < 1)
         return W32_WAIT_OBJECT_0;
+    if (int taken = take(h))
+        return wait_answer(taken);
     if (ms == 0)
         return W32_WAIT_TIMEOUT;
     guest_lock& g = gl();
@@ -535,8 +563,8 @@
     for (;;) {
         uint64_t until = forever ? os_clock_ns() + RETEST_NS : deadline;
         int timed_out = os_cond_wait_until(g.changed, g.big, until);
-        if (take(h)) {
-            result = W32_WAIT_OBJECT_0;
+        if (int taken = take(h)) {
+            result = wait_answer(taken);
             break;
         }
         if (!forever && (timed_out || os_clock_ns() >= deadline)) {
